The community tests check moderation of reviews unevenly. Only one test asks whether a review is in the public list, always with the author's own token, and it does not ask again after the rejection. The test that takes a review through its states never looks at the list. The tests for a returning review and for an upgraded database stop before the newer review is approved.

Please have these four tests also check the public list after moderation, including as a second user in the photo review test, so that a wrongly listed or missing review fails the suite.

The need comes from how the present tests look at the public list. In the test that moderates a review with a photo, a lambda called `has_public` fetches `/api/reviews` and searches it for the review's id. It exists inside that one test, captures `t` and `mine`, and therefore cannot be used anywhere else. Each other test that moderates a review would need its own copy, and that is probably why they leave the question out.

Even where the lambda is used, it leaves two questions open. It always reads with `t`, the author's token, so a list that showed an approved review to its author alone would satisfy it. It is also not called after the review is set to `rejected`. The test goes straight on to submitting "Second try", so a rejected review that stayed on the list would not be noticed there.

The test that goes through the statuses has the clearest gap. Its `Step` holds a status, the expected photo status and the expected cache header, and nothing about the list. Take the last step, `{"pending", 200, "private, no-store"}`, which follows a rejection. If the server kept listing the review at that point, the row would have no field to contradict it and the test would pass. With a `listed` value of `false` in that row, the same server fails, and the message names the status `pending`.

The expected values for the four steps are `false`, `true`, `false` and `false`. The first two follow from what the photo review test already asserts: a pending review is absent from the list and an approved one is present. Absence after rejection is what rejecting means for a public list, and the upgrade test already expects an empty list when the surviving review is pending. The final `pending` has to behave like the first one, because the list should depend on the current status and not on the review's history.

I move the lookup into the fixture as a static function, `is_public`, which takes a client, a token and an id. The client is a parameter because the upgrade test runs its own server and talks to it through `api`, while the fixture's `client()` is bound to the shared server. A member function that called `client()` internally would be shorter to use, but it would ask the wrong server in that test. The token is a parameter so that a second user can read the same list.

Once the lookup is shared, many of its calls expect `false`, and a negative result needs care. The lambda never looks at the reply's status. An error reply has no `reviews` array, and indexing a const JSON value with a missing key is not a defined way to find that out. The shared function expects status 200 and reads the array with `at`, which throws when the key is missing. GoogleTest reports that as a failure, so a broken list cannot pass for one that merely lacks the review.

I keep the comparison by id. Other tests run against the same server, so the length of the list says little there, and bodies may repeat. Ids also compare correctly when one side comes from parsed JSON and the other from an `int64_t`, since the JSON library compares its integer types by value. The existing look at `reviews[0]` for the admin reply stays, because it checks what the entry contains and not just that it is there.

For the second reader I use `user_token()`, which signs in as an account that the server already has. Registering one more user would also work, but this reader needs nothing of its own, and the upgrade test already reads the list as that same seeded account. In the photo review test both tokens are checked while the review is pending, after the approval and after the rejection. The rejection check comes before "Second try" is submitted, so it concerns the old review alone.

The test about a rejected review coming back currently ends at the refusal: status 409 and `review_exists`. That shows what the caller is told, but not what the server has kept. I add a check that the first review is still not public, and then one on the live rows of this user. For the second I read the table through `open_database()`, since a route that answers with one review could hide a surplus one. The query should give one row whose body is "Second", and a further `next()` should give `false`.

That query also supplies the second review's id, which I need for moderating it. Asking `/api/reviews/mine` would be the obvious alternative, but both reviews are written within moments of each other, and how the route orders two reviews of the same age still has to be checked. Filtering on the status in SQL avoids the question. The connection and its statement live in a block of their own, so that no open read remains on a SQLite file when the server writes next.

With both ids known, the test can follow the rule to its end. Approving the second review puts it on the list while the first stays off. Rejecting the second frees the user's place, so approving the first now answers 200, where the same request got 409 earlier, and the list shows the first and not the second. This is consistent with the reason that the test's comment gives for the refusal, namely that it would make two live reviews.

Leaving that first review approved would have a side effect on the shared server. The photo review test expects its own review at `reviews[0]`, and an approved review left over from another test could disturb that if the tests run in a different order. I therefore reject the first review again at the end and check that it is gone from the list, which leaves the list without either review.

In the upgrade test, the list of the upgraded server has size 0, because the old approved review is no longer live. That is right, but a list that always stayed empty after an upgrade would give the same number. I read the id of the review whose body is "newest", approve it, and expect it on the list with a size of 1. Here the exact size is meaningful, as the test has this server to itself. The later reading of the table is unaffected if it selects everything that is not rejected, since an approved review still counts as live.

A few comments have to follow. The description of the fixture says that some checks look at the data directory, and it should now mention the database too, because the shared server may run on PostgreSQL. The comments above the two status tests need the list and the first review's return. Nothing changes in the server or in the other test files, and the present checks keep their expected values, so the result is a suite that pins down the list as well as the replies.

@@ -12,8 +12,8 @@
 // routes without a token to play the bot, the support staff or the review moderator. Reviews go
 // through submit_review, which packs the fields and an optional photo into a multipart form. Most
 // checks read the result back through a second route, and a few look at the server's data
-// directory instead. The last test starts servers of its own on a separate directory, because it
-// needs an older database.
+// directory or database instead. The last test starts servers of its own on a separate directory,
+// because it needs an older database.
 std::vector<std::string> ServerTest::extra_args() { return {}; }
 
 namespace {
@@ -38,6 +38,19 @@
     const std::string form = multipart_body(parts, type);
     return client().request("POST", "/api/reviews/submit", form, token, {{"Content-Type", type}});
   }
+
+  // Whether the public list shows the review with this id to the user of the token. The list is
+  // fetched anew on each call, so the same check works before and after moderation. It compares
+  // ids, since other reviews may be listed as well. The client is a parameter because the upgrade
+  // test asks a server of its own.
+  static bool is_public(const Client& api, const std::string& token, const json& id) {
+    const auto list = api.get("/api/reviews", token);
+    // Without this a list that failed to load would look like one that lacks the review.
+    EXPECT_EQ(list.status, 200u) << list.body;
+    for (const auto& review : list.json.at("reviews"))
+      if (review["id"] == id) return true;
+    return false;
+  }
 };
 
 // A whole 1x1 PNG (header, pixels, end), so it is stored as sent.
@@ -186,15 +199,10 @@
   EXPECT_EQ(served.headers["content-type"], "image/png");
   EXPECT_EQ(served.body, k_png);
 
-  // Fetches the public list anew on each call, so the same check works before and after
-  // moderation. It compares ids, since other reviews may be listed as well.
-  auto has_public = [&] {
-    const auto list = client().get("/api/reviews", t);
-    for (const auto& rv : list.json["reviews"])
-      if (rv["id"] == mine["id"]) return true;
-    return false;
-  };
-  EXPECT_FALSE(has_public());
+  // The list is read as the author and as another user: it must show both of them the same.
+  const auto reader = user_token();
+  EXPECT_FALSE(is_public(client(), t, mine["id"]));
+  EXPECT_FALSE(is_public(client(), reader, mine["id"]));
   // A pending review already takes up the user's single place, although nobody else can see it
   // yet.
   EXPECT_EQ(submit_review(t, "4", "Second one").status, 409u);  // one review at a time
@@ -203,7 +211,8 @@
                       {{"id", mine["id"]}, {"status", "approved"}, {"reply", "Thank you!"}})
                 .status,
             200u);
-  EXPECT_TRUE(has_public());
+  EXPECT_TRUE(is_public(client(), t, mine["id"]));
+  EXPECT_TRUE(is_public(client(), reader, mine["id"]));
   auto reviews = client().get("/api/reviews", t).json["reviews"];
   EXPECT_EQ(reviews[0]["admin_reply"], "Thank you!");
   // The public list leaves out the moderation state and the author's email address.
@@ -213,6 +222,8 @@
   // After a rejection a new review may be written.
   ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", mine["id"]}, {"status", "rejected"}}).status,
             200u);
+  EXPECT_FALSE(is_public(client(), t, mine["id"]));
+  EXPECT_FALSE(is_public(client(), reader, mine["id"]));
   EXPECT_EQ(submit_review(t, "4", "Second try").status, 200u);
 }
 
@@ -288,8 +299,9 @@
   EXPECT_EQ(served.body, std::string("\xFF\xD8", 2) + frame);
 }
 
-// Whether a photo is served follows the current status of its review, so one review is taken
-// through the states and its photo fetched after each change.
+// Whether a photo is served and whether its review is listed both follow the current status, so
+// one review is taken through the states, and the public list and the photo are fetched after each
+// change.
 TEST_F(Community, PhotosAreServedWhilePendingOrApprovedButNotOnceRejected) {
   const auto t = new_user("photo");
   ASSERT_EQ(submit_review(t, "4", "With a photo", k_png).status, 200u);
@@ -300,17 +312,21 @@
     unsigned served;
     // Null where the photo is not served; the header is then not checked.
     const char* cache;
+    // Whether the public list shows the review. A pending one is not listed, although its photo is
+    // served.
+    bool listed;
   };
   // A pending photo may still be rejected, so no cache may keep it. An approved one may be cached
   // by anyone for 86400 seconds, which is one day. The order matters, since the last step brings
   // back a review that was rejected just before.
-  const Step steps[] = {{"pending", 200, "private, no-store"},
-                        {"approved", 200, "public, max-age=86400"},
-                        {"rejected", 404, nullptr},
-                        {"pending", 200, "private, no-store"}};  // brought back by an operator
+  const Step steps[] = {{"pending", 200, "private, no-store", false},
+                        {"approved", 200, "public, max-age=86400", true},
+                        {"rejected", 404, nullptr, false},
+                        {"pending", 200, "private, no-store", false}};  // brought back by an operator
   for (const auto& step : steps) {
     ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", mine["id"]}, {"status", step.status}}).status,
               200u);
+    EXPECT_EQ(is_public(client(), t, mine["id"]), step.listed) << step.status;
     // The photo is reachable both directly and under /api, and both paths must obey the status
     // alike.
     for (const std::string& path : {url, "/api" + url}) {
@@ -325,7 +341,8 @@
 
 // Rejecting the first review frees the user's place and the second one takes it. Approving the
 // first again would make two live reviews, so moderation is refused with the same code as a second
-// submission.
+// submission. Once the second is rejected as well, the place is free and the first may return. The
+// public list is checked along the way.
 TEST_F(Community, ARejectedReviewCannotComeBackBesideANewerOne) {
   const auto t = new_user("comeback");
   ASSERT_EQ(submit_review(t, "2", "First").status, 200u);
@@ -336,6 +353,35 @@
   auto back = client().post("/dev/reviews/moderate", {{"id", first}, {"status", "approved"}});
   EXPECT_EQ(back.status, 409u);
   EXPECT_EQ(back.error_code(), "review_exists");
+  EXPECT_FALSE(is_public(client(), t, first));
+
+  int64_t second = 0;
+  {
+    // Reads the table itself, as a route could hide a surplus live row. The block closes the
+    // connection before the server has to write again.
+    const auto db = s_server->open_database();
+    auto s = db->query(
+        "SELECT id, body FROM reviews WHERE status != 'rejected' AND user_id = "
+        "(SELECT user_id FROM reviews WHERE id = ?)",
+        first.get<int64_t>());
+    ASSERT_TRUE(s.next());
+    second = s.i64(0);
+    EXPECT_EQ(s.text(1), "Second");
+    EXPECT_FALSE(s.next());
+  }
+  ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", second}, {"status", "approved"}}).status, 200u);
+  EXPECT_TRUE(is_public(client(), t, second));
+  EXPECT_FALSE(is_public(client(), t, first));
+
+  // The request refused above is accepted now that no other review is live.
+  ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", second}, {"status", "rejected"}}).status, 200u);
+  ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", first}, {"status", "approved"}}).status, 200u);
+  EXPECT_TRUE(is_public(client(), t, first));
+  EXPECT_FALSE(is_public(client(), t, second));
+
+  // Rejected once more, so that no approved review is left on the shared server's list.
+  ASSERT_EQ(client().post("/dev/reviews/moderate", {{"id", first}, {"status", "rejected"}}).status, 200u);
+  EXPECT_FALSE(is_public(client(), t, first));
 }
 
 TEST_F(Community, ConcurrentSubmitsLeaveExactlyOneReviewAndOnePhoto) {
@@ -408,6 +454,11 @@
   const auto t = api.login("user@varnel.local", ServerProcess::user_password);
   EXPECT_EQ(api.get("/api/reviews/mine", t).json["review"]["body"], "newest");
   EXPECT_EQ(api.get("/api/reviews", t).json["reviews"].size(), 0u);  // the old approved one is no longer live
+  // The review that was kept can still be approved, and is then the only one listed.
+  const auto newest = api.get("/api/reviews/mine", t).json["review"]["id"];
+  ASSERT_EQ(api.post("/dev/reviews/moderate", {{"id", newest}, {"status", "approved"}}).status, 200u);
+  EXPECT_TRUE(is_public(api, t, newest));
+  EXPECT_EQ(api.get("/api/reviews", t).json["reviews"].size(), 1u);
   {
     const auto db = open_sqlite(data + "/varnel.db");
     Connection& c = *db;
